The channel initiator decides when to scan the status table from the system time in whole seconds. If the clock is set back, channels waiting for a retry are left alone for that much longer; if it is set forward, the scan comes early. Fractions of a second in the interval the engine asks for are lost, and a very long interval makes the loop wake every second. The loop also assigns `now`, which is declared nowhere. Scans should follow the requested interval to the millisecond, whatever happens to the system time, with single waits still between one second and one minute.

The loop keeps its schedule in `next_scan`, an `int32_t` holding seconds from `::time(nullptr)`. At the top of each pass it compares the current time with `next_scan`, and it scans when that moment has come or when `entry->CompMsgs` is not zero. After `riiCheckChannels` returns, it reads the time again and adds `sleep_ms / 1000`. The wait for the next message is then derived from the difference, in milliseconds, and bounded at both ends.

The main trouble is the choice of clock. `::time` gives the system time, which an administrator or a time service can move in either direction. `next_scan` is an absolute moment on that clock, so a correction shifts the distance to it by the size of the correction. What the engine returns in `sleep_ms` is an interval, and an interval should be measured on a clock that only runs forward.

Take a scan that ends when the clock reads 10000 and returns 300000 ms. `next_scan` becomes 10300. If the clock is then set back one hour to 6400, the difference is 3900 seconds, so the loop sits through a series of 60000 ms waits and scans after 3900 seconds instead of 300. Only a nonzero `CompMsgs` or a completion message shortens that. A correction forward has the opposite effect and makes the scan due at once.

The second weakness is the arithmetic on long intervals. `sleep_ms` is a `uint32_t`, so the engine can return up to 4294967295. Divided by 1000 that is 4294967 seconds, and multiplying the difference by 1000 again gives 4294967000, which does not fit in the `int32_t` `wait_ms`. If `now` is an `int32_t` too, as the casts suggest, the multiplication itself overflows, which is undefined behaviour. In practice the value typically wraps to -296, the lower bound raises it to 1000, and an initiator with nothing to do for weeks wakes every second instead of every minute.

The third is the loss of fractions, which the present comment openly admits: 2500 ms puts the next scan 2 seconds ahead. Because the clock reading is itself cut to whole seconds, a message that arrives in the meantime can bring the scan forward by nearly another second. This matters less than the other two, but it comes from the same representation and disappears along with it.

There is also a plain defect in the same lines. `now` is assigned at the top of the loop, after the scan and after the get, yet it is not declared beside `next_scan` and `code` or anywhere else in the program. Adding an `int32_t now` would satisfy the compiler and leave every problem above in place. Since the variable only exists to carry a reading of the wrong clock from one step to another, I would rather make it unnecessary.

I therefore put the schedule into a small class, `ScanTimer`, which holds a `std::chrono::steady_clock` time point. It answers whether a scan is due, can be set to a given number of milliseconds from now, can be made due at once, and works out how long a get may wait. All clock readings and conversions then sit in one place, and the loop no longer mixes seconds and milliseconds. The standard library covers all of it, so `<ctime>` gives way to `<chrono>` and `<algorithm>`.

A smaller repair would keep the integers, widen the product to 64 bits and call `clock_gettime` with the monotonic clock. That would work, but the units and the bounds would still be spread over the loop, and those conversions are exactly where the present errors come from. With `std::chrono`, the type carries the unit, and the only conversion back to a plain number happens where `WaitInterval` needs it.

The first pass has to scan before it waits. Today this relies on `next_scan` starting at zero, which lies before any current time. A steady clock has an unspecified starting point, so zero is not a safe choice there. Instead, the constructor takes the current reading as the due time. Any later reading is at least as large, and `due` compares with `>=`, so the first check always succeeds.

The remaining time is rounded up to whole milliseconds before it is bounded. Plain truncation could end a wait a fraction of a millisecond before the scan is due; the test at the top would then fail, and the lower bound would add a full second of waiting. The bounding is done in 64 bits and the result narrowed only afterwards. 4294967295 ms therefore becomes 60000, a remainder of 2500 ms stays 2500, and a scan that is already due still gives 1000. I name that lower bound `kShortestWait` and place it beside `kLongestWait`, because the two limits belong together.

The scan itself moves into `scan_if_due`. It keeps the present condition, including the look at `entry->CompMsgs`, and it still calls `report` right after `riiCheckChannels`. The new interval is counted from after the scan, as it is now, because a scan of many channels can take a while. The comment before the loop says that the loop reads `entry` without a null test. That read now happens in the new function, so the comment has to say so; the requirement that `rc` be zero at that point is unchanged.

The other place that sets the schedule is the handling of a completion message, which today copies `now` into `next_scan`. I move the choice by message format into `carry_out`, which receives the timer and calls `due_now` in that one branch. The clock reading taken after every successful get served only that branch, so it goes. The three formats, the engine calls with their arguments and the closing `report` stay as they are, and a message of any other format is still passed over. The loop then reads as a scan if one is due, a wait for a message, and the work that message asks for.

One property of the steady clock deserves a remark: on Linux it does not advance while the machine is suspended. After a resume, the rest of the interval still has to run, whereas the system time would have made the scan due immediately. For a server process I accept that, since completion messages and `CompMsgs` still bring a scan forward. Suspension is also much rarer on such machines than a clock correction.

`ScanTimer` lives in the unnamed namespace, so a test has to observe it through the program, probably with a replacement for `riiCheckChannels` that returns chosen intervals. It should pin down that the first scan precedes the first get, that 2500 ms leads to a wait of about 2500 and not 2000, that 4294967295 ms leads to 60000, and that zero leads to 1000. It should also check that a completion message brings a scan on the next pass, and that setting the system time back during a wait leaves the next scan where it was.

@@ -5,10 +5,11 @@
 // channels to retry whenever the engine asks for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // Caps a single wait at one minute, so the loop returns to look at CompMsgs even when the next
 // scan is hours away.
 constexpr int32_t kLongestWait = 60000;
+// Raises the wait for a scan that is due, or nearly due, to one second, which keeps the loop from
+// spinning.
+constexpr int32_t kShortestWait = 1000;
+
+// Knows when the status table has to be scanned next. The moment is kept on the steady clock:
+// setting the system time neither holds a scan back nor brings one forward.
+class ScanTimer {
+ public:
+  // A new timer is due at once, so the first pass scans before it waits for a message.
+  ScanTimer() : due_(Clock::now()) {}
+
+  bool due() const { return Clock::now() >= due_; }
+
+  // Makes a scan due on the next pass instead of waiting out the old interval.
+  void due_now() { due_ = Clock::now(); }
+
+  // Takes the interval as the engine gives it, in milliseconds, over the whole range of the type.
+  void due_in(uint32_t sleep_ms) { due_ = Clock::now() + std::chrono::milliseconds(sleep_ms); }
+
+  // The wait interval for the next get, in milliseconds. A scan due in 2500 ms gives 2500, one due
+  // in 90 seconds is cut to kLongestWait, and one already due is raised to kShortestWait.
+  int32_t wait_ms() const {
+    // Rounded up: a wait that ended just before the scan is due would cost another kShortestWait.
+    // The bounds are applied in 64 bits, since the longest intervals do not fit in 32.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, kShortestWait, kLongestWait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
 
 // Removes trailing blanks only. An argument made of blanks becomes empty, which main refuses for
 // the queue but accepts as the default queue manager.
@@ -53,6 +87,33 @@
 // at.
 void report(cccWORK *w) {
   if (w->ErrorBlock.RetCode != 0) rrxReportError(w->Subpool, &w->ErrorBlock, xcsDEST_DEFAULT);
+}
+
+// Scans the status table when the timer says so, or when the entry counts completion messages,
+// and sets the timer to the interval the engine asks for.
+void scan_if_due(cccWORK *work, rriINITIATOR_ENTRY *entry, ScanTimer *timer) {
+  if (!timer->due() && entry->CompMsgs == 0) return;
+  uint32_t sleep_ms = 0;
+  riiCheckChannels(work, entry, &sleep_ms);
+  report(work);
+  // The interval is counted from here because the scan itself takes time.
+  timer->due_in(sleep_ms);
+}
+
+// Hands one message of the initiation queue to the engine, by its format. A message of any other
+// format is passed over.
+void carry_out(cccWORK *work, KVMD *md, unsigned char *message, ScanTimer *timer) {
+  std::string format(md->Format, 8);
+  if (format == KVFMT_TRIGGER) {
+    riiTriggerMessage(work, 0, message);
+  } else if (format == "KVCHCOM ") {
+    riiCompletionMessage(work, md, message);
+    // The ended channel may have to be retried, which only a scan finds out.
+    timer->due_now();
+  } else if (format == KVFMT_ADMIN) {
+    rriReadChannelCommand(0, message, work);
+  }
+  report(work);
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
   rriINITIATOR_ENTRY *entry = nullptr;
   uint32_t rc = rrxAccessStatusTable(1, work);
   // The entry is looked up only once the status table is accessible, and rc carries the failure of
-  // either step. The loop reads entry without a null test, so it must not be reached with rc set.
+  // either step. scan_if_due reads entry without a null test, so the loop must not be reached with
+  // rc set.
   if (rc == 0) rc = rriAccessInitEntry(iq48, 1, &entry, work);
   if (rc != 0) {
     report(work);
@@ -129,32 +191,17 @@
   }
 
   std::vector<unsigned char> buf(kBufferSize);
-  // Zero lies before any current time, so the first pass scans before it waits for a message.
-  int32_t next_scan = 0;
+  ScanTimer timer;
   uint32_t code = 0;
   for (;;) {
-    now = static_cast<int32_t>(::time(nullptr));
-    if (now >= next_scan || entry->CompMsgs != 0) {
-      uint32_t sleep_ms = 0;
-      riiCheckChannels(work, entry, &sleep_ms);
-      report(work);
-      // The clock is read again because the scan itself takes time. Fractions of a second are
-      // dropped: 2500 ms sets the next scan 2 seconds ahead.
-      now = static_cast<int32_t>(::time(nullptr));
-      next_scan = now + static_cast<int32_t>(sleep_ms / 1000);
-    }
-    // A scan due in 5 seconds gives 5000 ms, one due in 90 seconds is cut to 60000, and one
-    // already due is raised to 1000, which keeps the loop from spinning.
-    int32_t wait_ms = (next_scan - now) * 1000;
-    if (wait_ms < 1000) wait_ms = 1000;
-    if (wait_ms > kLongestWait) wait_ms = kLongestWait;
+    scan_if_due(work, entry, &timer);
     KVMD md = KVMD_DEFAULT;
     md.Version = KVMD_VERSION_2;
     KVGMO gmo = KVGMO_DEFAULT;
     gmo.Version = KVGMO_VERSION_2;
     gmo.Options = KVGMO_WAIT | KVGMO_FAIL_IF_QUIESCING | KVGMO_NO_SYNCPOINT | KVGMO_ACCEPT_TRUNCATED_MSG;
     gmo.MatchOptions = 0;
-    gmo.WaitInterval = wait_ms;
+    gmo.WaitInterval = timer.wait_ms();
     int32_t len = 0;
     // Without clearing the whole buffer, the tail of a longer earlier message would follow a
     // shorter one. The get is offered one byte less than the buffer, so a zero remains at the end.
@@ -171,18 +218,7 @@
       }
       break;
     }
-    now = static_cast<int32_t>(::time(nullptr));
-    std::string format(md.Format, 8);
-    if (format == KVFMT_TRIGGER) {
-      riiTriggerMessage(work, 0, buf.data());
-    } else if (format == "KVCHCOM ") {
-      riiCompletionMessage(work, &md, buf.data());
-      // Makes a scan due on the next pass instead of waiting out the old interval.
-      next_scan = now;
-    } else if (format == KVFMT_ADMIN) {
-      rriReadChannelCommand(0, buf.data(), work);
-    }
-    report(work);
+    carry_out(work, &md, buf.data(), &timer);
   }
   KVCLOSE(hconn, &hq, KVCO_NONE, &cc, &reason);
   rrxReleaseStatusTable(work);
